Comparing two boards gets curved outlines wrong in two ways. Two boards with the same corners compare equal even when a curved edge has a different centre or radius, so different pieces can pass as one. The same curved outline can also compare as different when its corners are listed from another start, and so can an outline with two corners on the same spot. Make the comparison tell such arcs apart and ignore the start corner in these cases. The compare bytes must keep agreeing with the comparison, and straight outlines without coinciding corners must keep their present order and bytes.

The outline part of the board comparison works on a list that `Vertices` builds, and that list holds four things per vertex: `x`, `y`, an `end` flag and an `arc` flag. The flag says that the corner carries an arc, but nothing in the list says which arc. `CompareSameKind` and `ReadCompareBytes` both read this list, so the arc's shape is lost to both of them.

Take two boards of 2 by 1 with corners (0, 0), (2, 0), (2, 1), (0, 1) and an arc flagged at (2, 0). On the first board the arc has centre (2, 0.5) and radius 0.5. On the second it has centre (1, 0.5) and radius about 1.118. Today every end flag, arc flag and coordinate matches, so the outline step finds no difference. If sizes, texts and machinings agree as well, the answer is 0. Renumbering and the grouping of equal planks work on this comparison, so two pieces that are cut differently can end up as one.

The second fault is in how the arc flags are compared. The coordinates are read as a ring from each contour's lowest vertex, so that the start of the listing does not matter. The arc flags are compared before that, at the plain index `i`, in the order in which the vertices are stored. The existing comment promises that the same corners listed from another start are equal, but that promise fails as soon as one corner is an arc.

With the first board listed from (0, 0), its arc flags are 0, 1, 0, 0. Listed from (2, 0), the same board gives 1, 0, 0, 0. The present loop returns -1 at index 0, before it looks at any coordinate. `ReadCompareBytes` writes its flag bytes in stored order too, so the bytes differ in the same wrong way.

There is a third, smaller gap in the same place. `LowestInContour` looks only at x and y and keeps the first of equals. If a contour touches itself at its lowest point, two vertices tie, and which of them comes first depends on the listing. Take the corners (0, 0), (2, 0), (2, 1), (0, 0), (1, 3), (0.5, 3). Listed from the second (0, 0), the ring starts at the other visit, and the second corners compared are (2, 0) and (1, 3). The same contour then compares as different.

All three faults come from one cause: the list is not a complete, start-independent description of the contour, and each consumer repairs part of that on its own. So I want `Vertices` to return the finished form: quantised corners, the centre and radius where a corner is an arc, and each contour already turned to its canonical start. Both consumers then only walk the list from front to back.

The smaller alternative is to keep the offsets in both methods and read the arc flag through the ring index there. That repeats the same index arithmetic twice, and the two methods have to match exactly: equal bytes must mean an answer of 0. Building the keys in one place makes that agreement hard to break, so I prefer it even though it touches more lines.

For the canonical start I choose the rotation whose sequence of corner keys is smallest. The key begins with x and then y, so a contour with a single lowest vertex starts exactly where it starts today. Only when two corners fall on the same step does the search read on, first to the arc values and then to the following corners. In the self-touching example both listings now start with (0, 0), (1, 3) and come out equal. If two rotations agree in every key, they are the same sequence, and either start will do. The repeated reading costs something only for coinciding corners, so the usual contour still needs one comparison per vertex.

The end flag needs care. It marks a position in the flat list and not a property of the corner, because both consumers use it to find where a contour stops. If the rotation simply carried it along, it would land in the middle of the contour. I take it off the last vertex before turning the contour and put it back on the last position afterwards. A final contour without an end flag stays without one, and the consumers already handle that case.

Centre and radius are taken only for corners flagged as arcs and are 0 otherwise. Whatever a straight corner holds in `cx`, `cy` and `r` must not separate two equal boards. I use the outline quantum of 0.0001 for them, the same as for the coordinates, so that the comparison stays on whole steps and remains transitive. A very flat arc with a large radius is more sensitive here, since a tiny change in its corners can move the centre by more than a step. Comparing the arc's midpoint would be steadier, but it depends on knowing which neighbouring edge the flag describes, and I do not want to build an assumption about that into the sort order.

The radius goes in with its sign. The centre already fixes its magnitude, so the radius mainly matters if its sign carries the direction of the arc, which is probably so but still has to be checked. The centre must also move with the corners when an outline is shifted, otherwise equal boards would hold different centres. That probably holds, and a test with a shifted curved outline would confirm it.

With the new keys, the two boards from the first example agree at (0, 0) and in x, y and arc flag at (2, 0), then differ in the centre's x, 20000 steps against 10000. The board with its centre at x = 1 sorts first. The board listed from (2, 0) has its lowest corner at offset 3 and is read in the order 3, 0, 1, 2. Its flags become 0, 1, 0, 0, and it equals the listing from (0, 0).

For straight outlines without coinciding corners nothing moves. The count, the end flags and then x and y are compared in the same sequence with the same rounding. The bytes keep their layout too: flags for the whole contour, then two numbers per corner. An arc corner adds three numbers after its x and y, and since the contour's flags come first, it is always clear which corners have them. Boards with curved edges can change places in the sort order, which is unavoidable once their flags are read from another start.

Tests should pin the pairs above in both directions: different centre or radius gives opposite nonzero signs and different bytes, while a changed start gives 0 and equal bytes. I would add a curved hole listed from another corner, to cover a contour that does not begin at index 0, and the self-touching contour. A straight board with different leftover values in `cx`, `cy` and `r` should still compare equal, and one whose arc values differ by far less than a step, away from a rounding boundary, should too.

@@ -445,43 +445,82 @@
 
 namespace {
 
-// The outline's contours as vertex lists with their contour-end and arc flags.
+// One outline vertex as the comparison reads it: its place in whole steps of kOutlineQuantum, its
+// contour-end and arc flags, and the arc's centre and radius in the same steps. A vertex without
+// the arc flag has 0 for all three, whatever the outline holds there.
 struct OutlineVertex {
-  double x, y;
+  long long x, y;
   bool end, arc;
+  long long cx, cy, r;
 };
-// Contours stay in one flat list and are told apart only by the end flag on their last vertex.
+
+// What orders two corners. The end flag is left out: it marks a position in the list and does not
+// belong to the corner.
+auto CornerKey(const OutlineVertex& v) { return std::tie(v.x, v.y, v.arc, v.cx, v.cy, v.r); }
+
+// Compares instead of subtracting, so widely separated values cannot overflow and turn the order
+// around.
+int Sign(long long a, long long b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The quanta of the comparison: sizes, then outline coordinates with the arcs' centres and radii.
+constexpr double kSizeQuantum = 0.00001;
+constexpr double kOutlineQuantum = 0.0001;
+// The machining column the comparison leaves out (the machining's id).
+constexpr UInt32 kMcIdColumnMask = 1u << 15;
+
+// The place in the contour [start, end] its comparison starts from: its lowest
+// vertex (x, then y). Where several vertices share that place, their arcs and then
+// the corners that follow decide, so the answer names the same corner sequence
+// whichever vertex the contour is listed from.
+size_t LowestInContour(const std::vector<OutlineVertex>& v, size_t start, size_t end) {
+  const size_t k = end + 1 - start;
+  size_t best = 0;
+  for (size_t s = 1; s < k; ++s) {
+    // The first corner nearly always decides; only coinciding corners make this read on.
+    for (size_t j = 0; j < k; ++j) {
+      const auto candidate = CornerKey(v[start + (s + j) % k]);
+      const auto least = CornerKey(v[start + (best + j) % k]);
+      if (candidate == least) continue;
+      if (candidate < least) best = s;
+      break;
+    }
+  }
+  // An offset within the contour, not an index into the whole list.
+  return best;
+}
+
+// The outline's contours in the form both CompareSameKind and ReadCompareBytes use: quantised, and
+// each contour turned so that it begins at its lowest vertex. Contours stay in one flat list and
+// are told apart only by the end flag on their last vertex.
 std::vector<OutlineVertex> Vertices(const CklgeoPoly& poly) {
   std::vector<OutlineVertex> out;
   for (const CklgeoVertex& v : poly.vertices) {
     if (v.status & 0x10) break;
-    out.push_back({v.x, v.y, (v.status & PGEdgeContourEnd) != 0, (v.status & PGEdgeArc) != 0});
+    OutlineVertex corner{};
+    corner.x = Quantised(v.x, kOutlineQuantum);
+    corner.y = Quantised(v.y, kOutlineQuantum);
+    corner.end = (v.status & PGEdgeContourEnd) != 0;
+    corner.arc = (v.status & PGEdgeArc) != 0;
+    if (corner.arc) {
+      corner.cx = Quantised(v.cx, kOutlineQuantum);
+      corner.cy = Quantised(v.cy, kOutlineQuantum);
+      corner.r = Quantised(v.r, kOutlineQuantum);
+    }
+    out.push_back(corner);
+  }
+  size_t start = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The last vertex closes its contour even without an end flag.
+    if (!out[i].end && i + 1 != out.size()) continue;
+    // The end flag stays on the contour's last position while the corners move.
+    const bool closed = out[i].end;
+    out[i].end = false;
+    OutlineVertex* const first = out.data() + start;
+    std::rotate(first, first + LowestInContour(out, start, i), out.data() + i + 1);
+    out[i].end = closed;
+    start = i + 1;
   }
   return out;
-}
-
-// Compares instead of subtracting, so widely separated values cannot overflow and turn the order
-// around.
-int Sign(long long a, long long b) { return a < b ? -1 : (a > b ? 1 : 0); }
-
-// The quanta of the comparison: sizes, then outline coordinates.
-constexpr double kSizeQuantum = 0.00001;
-constexpr double kOutlineQuantum = 0.0001;
-// The machining column the comparison leaves out (the machining's id).
-constexpr UInt32 kMcIdColumnMask = 1u << 15;
-
-// The place in the contour [start, end] its comparison starts from: its lowest
-// vertex (x, then y, on the outline's quanta), the first of equals.
-size_t LowestInContour(const std::vector<OutlineVertex>& v, size_t start, size_t end) {
-  size_t best = start;
-  for (size_t j = start + 1; j <= end; ++j) {
-    const auto kj = std::make_tuple(Quantised(v[j].x, kOutlineQuantum), Quantised(v[j].y, kOutlineQuantum));
-    const auto kb = std::make_tuple(Quantised(v[best].x, kOutlineQuantum), Quantised(v[best].y, kOutlineQuantum));
-    if (kj < kb) best = j;
-  }
-  // An offset within the contour, not an index into the whole list: callers add it to their
-  // counter and wrap around at the contour's length.
-  return best - start;
 }
 
 // An array parameter as the comparison reads it; false when there is none.
@@ -504,7 +543,8 @@
 
 // Compares from cheap to costly and stops at the first difference: sizes, texts, outline,
 // machinings. ReadCompareBytes has to cover the same values with the same rounding, so a change to
-// either method needs its match in the other.
+// either method needs its match in the other. Both take the outline from Vertices, which rounds it
+// and settles where each contour starts.
 int CFrameBoardPanel::CompareSameKind(IFramePlankHandler* other, int) {
   auto* b = dynamic_cast<CFrameBoardPanel*>(other);
   if (b == nullptr) {
@@ -539,17 +579,12 @@
     // The last vertex closes its contour even without an end flag, so no trailing vertices escape
     // the comparison.
     if (!va[i].end && i + 1 != va.size()) continue;
-    // A whole contour: each compared from its lowest vertex (x, then y, by
-    // 0.0001 steps), so the same corners listed from another start are equal.
-    const size_t k = i + 1 - start;
-    const size_t sa = LowestInContour(va, start, i), sb = LowestInContour(vb, start, i);
-    for (size_t j = 0; j < k; ++j) {
-      // Reads both contours as rings: with four vertices and the lowest at offset 3, the order is
-      // 3, 0, 1, 2.
-      const OutlineVertex& x = va[start + (sa + j) % k];
-      const OutlineVertex& y = vb[start + (sb + j) % k];
-      if (int c = Sign(Quantised(x.x, kOutlineQuantum), Quantised(y.x, kOutlineQuantum))) return c;
-      if (int c = Sign(Quantised(x.y, kOutlineQuantum), Quantised(y.y, kOutlineQuantum))) return c;
+    // A whole contour, its flags equal so far: its corners with their arcs. Both lists begin each
+    // contour at its lowest vertex, so the same corners listed from another start are equal.
+    for (size_t j = start; j <= i; ++j) {
+      const auto ka = CornerKey(va[j]);
+      const auto kb = CornerKey(vb[j]);
+      if (ka != kb) return ka < kb ? -1 : 1;
     }
     start = i + 1;
   }
@@ -591,8 +626,8 @@
     append(&length, sizeof length);
     append(text, length);
   }
-  // The outline: its vertex count, then each contour's flags in their order and
-  // its corners from its lowest one.
+  // The outline: its vertex count, then each contour's flags and its corners, both
+  // from its lowest one; an arc's corner is followed by its centre and radius.
   const std::vector<OutlineVertex> v = Vertices(plane_.outline);
   const UInt64 count = v.size();
   append(&count, sizeof count);
@@ -600,11 +635,11 @@
   for (size_t i = 0; i < v.size(); ++i) {
     bytes += char((v[i].end ? 1 : 0) | (v[i].arc ? 2 : 0));
     if (!v[i].end && i + 1 != v.size()) continue;
-    const size_t k = i + 1 - start, s = LowestInContour(v, start, i);
-    for (size_t j = 0; j < k; ++j) {
-      const OutlineVertex& x = v[start + (s + j) % k];
-      const long long q[2] = {Quantised(x.x, kOutlineQuantum), Quantised(x.y, kOutlineQuantum)};
-      append(q, sizeof q);
+    for (size_t j = start; j <= i; ++j) {
+      const OutlineVertex& x = v[j];
+      const long long q[5] = {x.x, x.y, x.cx, x.cy, x.r};
+      // The contour's flags stand before its corners and tell which of them have five numbers.
+      append(q, x.arc ? sizeof q : 2 * sizeof q[0]);
     }
     start = i + 1;
   }
